In the duplicate finder's results, a copy can be ticked or unticked, but nothing else can be done with it from the list. To keep one particular copy, the user has to correct the ticks in its group by hand. To look at a file before deciding, the user has to find it in the file manager on their own.

Right-clicking a copy should open a menu that can keep only that copy within its group, show the file in its folder, or copy its full path. Copies the page treats as protected must not get ticked this way. Group headers get no menu.

The results view in buildResultsPage shows each group as a header row followed by one row per file. Around the view, the page connects checkedCountChanged to updateDeleteBtn and updateSummary, so every change of a tick reaches the delete button and the footer. There is no connection for a right click, so a right click on a copy gives the user nothing that belongs to that copy.

That matters because this list decides what gets deleted. The model's keepOriginals and keepOne apply a rule to every group, which suits the bulk of a result but not the one group where the user prefers a particular copy. The model also offers ShortPathRole, a path shortened to 58 characters, so the row probably does not always say exactly where a file lies. The full path is available through PathRole, and a menu can put it to use.

Take a group whose header is row 0 and whose copies A, B, C and D are rows 1 to 4, with D protected, and the next group's header at row 5. Suppose A is the untipped original, so A and D are unticked while B and C are ticked. If the user wants to keep C today, they untick C and then tick A, and forgetting the second step leaves A in place as well. With the menu, one choice on C leaves A and B ticked and C and D unticked.

The new keepOnly gets there with what the model already offers. It starts at the chosen row, steps back while the row before is a file row, and then goes forward until it meets a row that is not one. In the example it steps back from row 3 to row 1, because row 0 is a header, and stops at row 5, so the neighbouring group keeps its ticks. Each row is set through setData with Qt::CheckStateRole, the same role that the model documents for its checkable file rows. I expect each changed tick to emit checkedCountChanged, in which case the existing connections refresh the footer and the delete button without further work here.

A dedicated method on DuplicateResultsModel would also be possible, and it could emit one signal for the whole group. But the model's public roles are enough for this, and the change then stays within the page. The cost is one model update per copy, which should be negligible for a group of ordinary size.

Protected copies need a deliberate decision. The model says that no rule ever checks them, and keeping only one copy is such a rule, so keepOnly leaves them unticked. If the user had ticked D by hand before, choosing C unticks D again, which errs on the side of deleting less. Choosing a protected copy itself works too: D stays unticked and A, B and C become ticked.

The menu is opened with popup and deletes itself on close, so the event loop keeps running while it is open. Another feature can remove files in that time, and the model then drops them, so a row number remembered at the right click could point at a different file. For that reason the action captures the path and asks indexOfPath for the row when it is triggered. If the file has left the list, the index is invalid and no tick changes.

Showing the file needs more care than opening its parent folder. A copy such as /Applications/Sample.app/notes.txt has an application bundle as its parent, and on macOS opening that folder would start the application. There I call /usr/bin/open with -R, which selects the file in its folder and opens nothing else. On other platforms, where a folder is just a folder, QDesktopServices opens the parent directory. Passing the path as a separate argument to QProcess means that spaces and quotes in it need no escaping.

A small isFileRow helper serves both the walk and the right click. An invalid index has no data, so its KindRole reads as 0, which is GroupHeader, and the helper returns false. A right click on a header or on the empty area below the last card therefore opens no menu, and the walk needs no separate check for the first and last row. The position that customContextMenuRequested delivers for a scroll area is in viewport coordinates, so both indexAt and mapToGlobal use the viewport's coordinates.

A test should load two groups, request the menu over one copy and find it by its object name, duplicateFileMenu. Triggering the first action should leave that copy unticked, the other unprotected copies ticked, and the second group as it was. Further checks are that a protected copy stays unticked, that a header opens no menu, and that copying puts the full path on the clipboard. The three menu texts go through tr, so they appear in English until the catalogues have entries for them.

@@ -10,16 +10,20 @@
 #include "widgets/palette.h"
 #include "widgets/unreadablenote.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
+#include <QProcess>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QListView>
@@ -28,6 +32,7 @@
 #include <QStackedWidget>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -59,6 +64,36 @@
     line->setObjectName(QStringLiteral("duplicateSeparator"));
     line->setFixedHeight(1);
     return line;
+}
+
+// Whether index is one copy of a group; false for a group's header and for an invalid index.
+bool isFileRow(const QModelIndex &index)
+{
+    return index.data(DuplicateResultsModel::KindRole).toInt() == DuplicateResultsModel::FileRow;
+}
+
+// Unticks the copy at kept and ticks the others of its group, leaving the protected ones unticked.
+void keepOnly(DuplicateResultsModel *model, const QModelIndex &kept)
+{
+    int row = kept.row();
+    while (isFileRow(model->index(row - 1, 0)))
+        --row;
+    for (; isFileRow(model->index(row, 0)); ++row) {
+        const QModelIndex file = model->index(row, 0);
+        const bool tick = row != kept.row() && !file.data(DuplicateResultsModel::ProtectedRole).toBool();
+        model->setData(file, tick ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+    }
+}
+
+// Shows the file in the system's file manager.
+void showInFolder(const QString &path)
+{
+#ifdef Q_OS_MACOS
+    // Selects the file: opening its folder would start an app when that folder is a bundle.
+    QProcess::startDetached(QStringLiteral("/usr/bin/open"), { QStringLiteral("-R"), path });
+#else
+    QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(path).absolutePath()));
+#endif
 }
 
 } // namespace
@@ -256,6 +291,27 @@
     connect(m_model, &DuplicateResultsModel::checkedCountChanged, this, &DuplicateFinderPage::updateDeleteBtn);
     // The footer counts what the delete button would remove.
     connect(m_model, &DuplicateResultsModel::checkedCountChanged, this, &DuplicateFinderPage::updateSummary);
+    // A right click on a copy opens a menu for that copy; group headers have none.
+    m_resultsView->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_resultsView, &QListView::customContextMenuRequested, this, [this](const QPoint &pos) {
+        const QModelIndex index = m_resultsView->indexAt(pos);
+        if (!isFileRow(index))
+            return;
+        const QString path = index.data(DuplicateResultsModel::PathRole).toString();
+        auto *menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("duplicateFileMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(tr("Keep Only This Copy"), this, [this, path] {
+            // Rows may have moved or gone while the menu was open.
+            const QModelIndex kept = m_model->indexOfPath(path);
+            if (kept.isValid())
+                keepOnly(m_model, kept);
+        });
+        menu->addSeparator();
+        menu->addAction(tr("Show in Folder"), this, [path] { showInFolder(path); });
+        menu->addAction(tr("Copy Path"), this, [path] { QGuiApplication::clipboard()->setText(path); });
+        menu->popup(m_resultsView->viewport()->mapToGlobal(pos));
+    });
     layout->addWidget(m_resultsView, 1);
     layout->addWidget(separatorLine());
 
